The Chinese tables are found only when they sit in a `Dictionaries` subfolder of the data folder. An installation that keeps the same files directly in the data folder is reported as having no key trie, and the converter's paths point to a place where nothing lies. Let the converter also accept tables that lie directly in the data folder, both when it checks for tables and when it builds its data paths. The subfolder must keep priority when it has the tables, and a folder with tables in neither place must behave as it does today.

The layout of the data folder is written into two functions. `checkTablesPresent` joins the folder, `Dictionaries`, the prefix, the method suffix and `1.dic`, and asks `ZOMPal_FileExists` about that one path. `buildDataPaths` joins the same leading parts into `basePath_` and `tablePath_`, without asking whether anything is there. Neither has a second place to look, so a folder that holds the files directly is unusable, even though the file names are right.

Take the folder `data`, a Simplified Chinese dictionary and Pinyin, with the first key trie stored as `data/chicn_PY1.dic`. Today the check tries `data/Dictionaries/chicn_PY1.dic` and returns `kResultKeyTrieMissing`. `buildDataPaths` sets `basePath_` to `data/Dictionaries/chicn_PY` and `tablePath_` to `data/Dictionaries/chicn_PY.iv`, so a load that starts from these paths probably fails on the first trie. With the change, the check goes on to `data/chicn_PY1.dic` and returns `kResultSuccess`, and the two paths become `data/chicn_PY` and `data/chicn_PY.iv`.

The check and the path builder must agree. If only the check learned about the second place, it would promise tables that the load then looks for elsewhere. If only the builder learned about it, a caller that checks first would turn away a folder that works. I therefore put the search into one helper, `findTablePlace`, which both functions call. It returns the text that goes between the folder and the file prefix, either `/Dictionaries/` or `/`, or null when the first trie is in neither place.

The first key trie is the right file to decide by, because the present check already uses it as its sign that tables exist. Testing every file would need the number of tries, which depends on the dictionary's data version, and it would make the check stricter than it is now. The cost is that a subfolder with a first trie but other files missing still wins over a complete set in the folder itself. I accept that: such a subfolder passes the check today too, and silently switching to another set would hide the damage.

The order matters for existing installations. The subfolder is tried first, so a folder that works today resolves to the same place after one file test in the path builder. For example, if `data/Dictionaries/chicn_PY1.dic` and `data/chicn_PY1.dic` both exist, `basePath_` is `data/Dictionaries/chicn_PY` before and after the change. The joined text is also the same, since `/Dictionaries/` as one part gives what the three separate parts give now.

When neither place has the first trie, the check still answers `kResultKeyTrieMissing`. `buildDataPaths` returns nothing and has no way to report a failure, so it falls back to the subfolder and builds exactly today's paths. Whatever a later load answers for missing files then stays as it is. Leaving the paths empty instead would probably change that answer, so I prefer the fallback.

Both paths have to come from one place. The `.iv` file belongs to the tries it was written with, and taking the tries from one folder and the phrase tables from another could pair key ids with the wrong entries. I look the place up once per call of `buildDataPaths` and use it for both joins. The paths then stay fixed until the next call, as the comment there already says, so usage counts written to `tablePath_` go to the file that was chosen, even if tables appear in the other place meanwhile.

Long folder names need a little care. The present check treats an empty first character as a path that did not fit and refuses it before asking for the file. The helper keeps that test for each candidate, so an overlong subfolder path just counts as not found, and the shorter direct path is still tried. If that one is too long as well, the result is null and both callers take the missing case. The null folder text that `checkTablesPresent` turns into an empty string is still handled there, before the helper sees it.

I considered making the layout an option that the caller sets, but that would need a new member and a setter, and every installation would have to know which layout it has. The files themselves already answer the question. The signatures stay as they are, so callers of `setUp` and `reloadFromFolder` need no change. `reloadFromFolder` gets the new behaviour through `buildDataPaths`, which looks again for every folder it is given; only its comment needs a sentence.

A test should create a temporary folder with the tables directly in it and expect `checkTablesPresent` to succeed and `reloadFromFolder` to load them with a dictionary bound. A second case should fill both places with different tables and expect the subfolder's. A third should use an empty folder and expect `kResultKeyTrieMissing`. It is also worth closing a converter loaded from the direct layout after a count has changed, and checking that the `.iv` file beside the tries is the one updated.

@@ -13,7 +13,8 @@
 // and loadData then fills the tries and phrase tables. close() writes usage counts back before it
 // unloads, while unload() just empties the tables. loaded_ becomes 1 when a load has gone through,
 // and the searches of the first trie test it. The manager and the dictionary are borrowed
-// pointers, which the destructor does not free.
+// pointers, which the destructor does not free. The files lie in the data folder's Dictionaries
+// subfolder or directly in the data folder; the subfolder is preferred.
 bool isPinyinType(uint32_t inputType) {
   return inputType == kInputTypePinyin || inputType == kInputTypePinyinSentence;
 }
@@ -56,6 +57,27 @@
   }
 }
 
+// What stands between the data folder and the file prefix, in the order the places are tried.
+constexpr const char* kTablePlaces[] = {"/Dictionaries/", "/"};
+
+// A path that does not fit the buffer comes back empty and counts as a missing file.
+bool firstTrieExists(const char* directory, const char* place, const char* prefix,
+                     const char* suffix) {
+  char firstTrie[kZOMPalPathCapacity];
+  phrasefile::joinPath(firstTrie, {directory, place, prefix, suffix, "1.dic"});
+  ZOMPalContext context;
+  return firstTrie[0] != 0 && ZOMPal_FileExists(&context, firstTrie);
+}
+
+// The first place that holds the first key trie, or null when neither does. The other files are
+// not looked at: a place with an incomplete set is still chosen, and its load then fails.
+const char* findTablePlace(const char* directory, const char* prefix, const char* suffix) {
+  for (const char* place : kTablePlaces) {
+    if (firstTrieExists(directory, place, prefix, suffix)) return place;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ChineseConverter::~ChineseConverter() {
@@ -137,21 +159,20 @@
 }
 
 // Looks for the first key trie alone and loads nothing. With folder data, a Simplified Chinese
-// dictionary and Pinyin, the path is data/Dictionaries/chicn_PY1.dic.
+// dictionary and Pinyin, the paths are data/Dictionaries/chicn_PY1.dic and, when that is missing,
+// data/chicn_PY1.dic.
 EngineResult ChineseConverter::checkTablesPresent(uint32_t inputType,
                                                   const NarrowString& dataDirectory) const {
   const char* prefix = boundFilePrefix();
   if (prefix == nullptr) return kResultNotServed;
-  char firstTrie[kZOMPalPathCapacity];
-  phrasefile::joinPath(firstTrie, {dataDirectory.cStr() != nullptr ? dataDirectory.cStr() : "", "/",
-                                   "Dictionaries", "/", prefix, methodSuffix(inputType), "1.dic"});
-  ZOMPalContext context;
-  return firstTrie[0] != 0 && ZOMPal_FileExists(&context, firstTrie) ? kResultSuccess
-                                                                     : kResultKeyTrieMissing;
+  const char* directory = dataDirectory.cStr() != nullptr ? dataDirectory.cStr() : "";
+  const char* place = findTablePlace(directory, prefix, methodSuffix(inputType));
+  return place != nullptr ? kResultSuccess : kResultKeyTrieMissing;
 }
 
 // Needs a dictionary bound earlier, since its id picks the language. The old tables are closed
-// before the new ones are read, so a failed load leaves none in use.
+// before the new ones are read, so a failed load leaves none in use. buildDataPaths looks for the
+// place of the tables again, so the new folder may be laid out differently from the old one.
 EngineResult ChineseConverter::reloadFromFolder(uint32_t inputType,
                                                 const NarrowString& dataDirectory) {
   if (!copyDirectory(dataDirectory)) return kResultFalse;
@@ -195,12 +216,17 @@
 }
 
 // Both paths stay as built until the next call, so changing dataDirectory_ alone does not move
-// them.
+// them, and neither do tables that appear in the other place later. Both use the same place, so
+// the tries and the phrase tables come from one set of files.
 void ChineseConverter::buildDataPaths(const char* prefix, uint32_t inputType) {
   const char* suffix = methodSuffix(inputType);
-  phrasefile::joinPath(basePath_, {dataDirectory_, "/", "Dictionaries", "/", prefix, suffix});
-  phrasefile::joinPath(tablePath_, {dataDirectory_, "/", "Dictionaries", "/", prefix, suffix,
-                                    *suffix != 0 ? ".iv" : ""});
+  const char* place = findTablePlace(dataDirectory_, prefix, suffix);
+  // Without tables in either place the paths name the preferred one, and the load reports what is
+  // missing there.
+  if (place == nullptr) place = kTablePlaces[0];
+  phrasefile::joinPath(basePath_, {dataDirectory_, place, prefix, suffix});
+  phrasefile::joinPath(tablePath_,
+                       {dataDirectory_, place, prefix, suffix, *suffix != 0 ? ".iv" : ""});
 }
 
 // trieCount_ must stay one below tableCount_. containsPhrase looks up a phrase of n characters in
